The tests say that the port list names each port once, but the checks on this leave gaps. A repeat is tried when a command-line port also comes from the simulator or the system. Please also cover the simulator's port appearing in the system list, a name repeated within one list, a remembered port that is listed and also reported as present, and the same port given twice with --port. A regression there would show users duplicate entries in the port combo.

The contract of ComposePortList, as app_options.h states it, is short: the simulator's port, then the remembered port, then the system's ports, then the named ports, with each name once and the first place winning. The test PortListPutsTheSimulatorFirstAndNamesEachPortOnce claims that rule in its name, but the repeats in its first check all come from one direction. "/dev/ttyUSB0" and "/dev/pts/4" are repeated only in the third argument. The system list there contains neither the simulator's port nor a name twice, so the check says little about how that list is filtered.

The gap matters because a plausible mistake would get through that test. Suppose the function compared only the named ports with what is already in the result and copied the system list as it is. The present first check would still get "/dev/pts/4", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/x" and pass. If the system list is "/dev/ttyS0", "/dev/pts/4", "/dev/ttyUSB0" and the simulator is on "/dev/pts/4", the same mistake would give "/dev/pts/4" twice. The new check expects "/dev/pts/4", "/dev/ttyS0", "/dev/ttyUSB0", so it would fail there, as it should.

The remembered port has a similar hole. The two checks under the comment "moved up, once" leave out rememberedPresent, so they run with its default, false. A port that the system lists is normally present too, so a caller may well pass true for it. An implementation that treats the flag as a reason to insert the name without regard to the later lists could then repeat it. I want the same two inputs pinned with true, expecting the same results as before. I also want "/dev/ttyUSB1" both in the system list and named, and "/dev/ttyS0" remembered while it already stands first, where the result has to equal system unchanged.

Repeats within a single list need their own checks, because comparing one list with another does not catch them. For the system list "COM1", "COM3", "COM1" the expected result is "COM1", "COM3", and the named list "COM7", "COM8", "COM7" must give "COM7", "COM8". Both expectations also fix the order: the earliest place counts, not the last.

The command line is the easiest way for a user to produce such a repeat, since --port may be given several times and in two spellings. I prefer to test this through both functions together, and to check the composed list instead of the exact content of ports after parsing. The header promises uniqueness for the port list but says nothing about whether ParseAppOptions itself keeps a repeated name. Asserting on ports would fix a detail that nobody has promised. With "COM7", "COM3", "COM7" given and "COM1" from the system, the list must be "COM1", "COM7", "COM3". If "COM7" is remembered, or if the system lists it first, it leads and still appears once.

I see no reason to touch the function, because the header already describes the behaviour that these checks expect; what is weak is the evidence for it. I leave an empty remembered name combined with rememberedPresent set to true out of the checks, since the header does not define that combination. The existing expectations stay as they are, and the new cases use the same Names comparison, so a failure prints both lists and shows which name is repeated.

@@ -36,6 +36,13 @@
 TEST(AppOptions, PortListPutsTheSimulatorFirstAndNamesEachPortOnce) {
   EXPECT_EQ(ComposePortList("/dev/pts/4", {"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/ttyUSB0", "/dev/pts/4", "/dev/x"}),
             (Names{"/dev/pts/4", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/x"}));
+  // The system may list the simulator's port as well: it keeps the first place only.
+  EXPECT_EQ(ComposePortList("/dev/pts/4", {"/dev/ttyS0", "/dev/pts/4", "/dev/ttyUSB0"}, {}),
+            (Names{"/dev/pts/4", "/dev/ttyS0", "/dev/ttyUSB0"}));
+  EXPECT_EQ(ComposePortList("/dev/pts/4", {"/dev/pts/4"}, {"/dev/pts/4"}), (Names{"/dev/pts/4"}));
+  // A name that one list repeats keeps its earliest place there.
+  EXPECT_EQ(ComposePortList("", {"COM1", "COM3", "COM1"}, {}), (Names{"COM1", "COM3"}));
+  EXPECT_EQ(ComposePortList("", {}, {"COM7", "COM8", "COM7"}), (Names{"COM7", "COM8"}));
   EXPECT_EQ(ComposePortList("", {"COM1", "COM100"}, {}), (Names{"COM1", "COM100"}));
   EXPECT_TRUE(ComposePortList("", {}, {}).empty());
 }
@@ -46,6 +53,15 @@
   EXPECT_EQ(ComposePortList("", system, {}, "/dev/ttyUSB1"), (Names{"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB0"}));
   EXPECT_EQ(ComposePortList("/dev/pts/4", system, {"/dev/pts/9"}, "/dev/pts/9"),
             (Names{"/dev/pts/4", "/dev/pts/9", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  // Known to be present as well: the same place, still once.
+  EXPECT_EQ(ComposePortList("", system, {}, "/dev/ttyUSB1", true),
+            (Names{"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB0"}));
+  EXPECT_EQ(ComposePortList("/dev/pts/4", system, {"/dev/pts/9"}, "/dev/pts/9", true),
+            (Names{"/dev/pts/4", "/dev/pts/9", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  // Both listed and named: once; already the first one: nothing moves.
+  EXPECT_EQ(ComposePortList("", system, {"/dev/ttyUSB1"}, "/dev/ttyUSB1"),
+            (Names{"/dev/ttyUSB1", "/dev/ttyS0", "/dev/ttyUSB0"}));
+  EXPECT_EQ(ComposePortList("", system, {}, "/dev/ttyS0", true), system);
   // Neither listed nor present: left out; present all the same (a network port, a node the
   // lister does not report): listed first.
   EXPECT_EQ(ComposePortList("", system, {}, "/dev/ttyACM0"), system);
@@ -55,4 +71,17 @@
   EXPECT_EQ(ComposePortList("/dev/pts/4", {"/dev/ttyS0"}, {}, "/dev/pts/4", true), (Names{"/dev/pts/4", "/dev/ttyS0"}));
 }
 
+TEST(AppOptions, APortNamedTwiceOnTheCommandLineIsListedOnce) {
+  const AppOptions o = ParseAppOptions({"--port", "COM7", "--port=COM3", "--port=COM7"});
+  EXPECT_TRUE(o.unknown.empty());
+  // Whether the parser keeps the repeated name is its own affair; the port list does not.
+  EXPECT_EQ(ComposePortList("", {}, o.ports), (Names{"COM7", "COM3"}));
+  EXPECT_EQ(ComposePortList("", {"COM1"}, o.ports), (Names{"COM1", "COM7", "COM3"}));
+  // Listed by the system too: the system's place wins.
+  EXPECT_EQ(ComposePortList("", {"COM7", "COM1"}, o.ports), (Names{"COM7", "COM1", "COM3"}));
+  // Remembered: moved up, and neither of the two mentions is left behind.
+  EXPECT_EQ(ComposePortList("", {"COM1"}, o.ports, "COM7"), (Names{"COM7", "COM1", "COM3"}));
+  EXPECT_EQ(ComposePortList("", {"COM1"}, o.ports, "COM7", true), (Names{"COM7", "COM1", "COM3"}));
+}
+
 }  // namespace
